oldestWaiting reads its three age marks with three separate statements, so they can describe three different moments. If an order moves on between two of them, the result contradicts itself, for example an oldest order awaiting confirmation with no export time. The three marks should always describe the same moment. The export mark should also follow the same definition of "waiting for export" that the export step uses.

In countPastSteps the status values sit in one positional list apart from the conditions they belong to, which is easy to get wrong unnoticed. Each figure should carry its own values. The results for a shop at rest must stay the same.

oldestWaiting fills a WaitingSince with three dates, and each date comes from its own call of the local lambda `oldest`, which runs one query. The first takes the minimum ORDERDATE of the orders with status New, the second the minimum ORDERDATE of the orders with status Exported, and the third the minimum EXPORTEDUTC of the export records of those exported orders. Nothing ties the three statements together, so the order process can commit work between any two of them.

Take a shop with a single order of status Exported, with order date 2024-03-01 10:00 and export time 2024-03-01 12:00. Suppose the confirmation is committed after the second statement and before the third. The present lines return confirmationOrderDate 2024-03-01 10:00 and a null confirmationExportedUtc, so one field says an order waits and the other says none does. A similar gap lies between the first and second statements: an order exported there is reported both as the oldest waiting for export and as the oldest waiting for confirmation. The shop metrics read this result, so the contradiction probably ends up in a monitoring figure.

The remedy is to ask for all three dates in one statement. Both supported databases answer a single statement from one consistent view of the data, PostgreSQL even at its default isolation level. In the example above, the new lines give either both confirmation dates or two nulls, depending on whether the statement starts before or after the confirmation is committed.

Wrapping the three queries in a transaction looks simpler, but I reject it. At PostgreSQL's default level every statement in a transaction still takes a new snapshot, so the contradiction would remain. Raising the isolation level would need dialect-specific SQL in a function that otherwise has none.

Within the one statement I give each date its own scalar subquery. The alternative is a single scan of ORDERHEADER with MIN over a CASE per status, but that reads every order, including all the finished ones, where a WHERE on ORDERSTATUS lets the database use an index if there is one. The export time needs a join to ORDEREXPORTRECORD in any case, so it would remain a subquery. Three subqueries keep the conditions of today and do about the same work as the three statements.

The export mark also spells out its own condition, ORDERSTATUS = ? with New, although ordersWaitingForExport() exists as the named selection for that step. Today the two agree, since the selection stands for submitted orders with status new. If the selection were ever narrowed, the export age would go on reporting orders that the export no longer picks up. I therefore build the first subquery with selectText from that selection and pass its own params. No such selection is declared for orders awaiting confirmation, so that condition stays in the SQL here.

Merging the statements has a price: the status values would end up in one positional list. countPastSteps already shows how awkward that is. Its first query has five markers and five values, which are New, New, Exported, Acknowledged and Fulfilled, and it needs a comment to explain which value belongs to which marker. Suppose somebody swaps the EXPORTED and CONFIRMED expressions but forgets the list. For four orders with statuses 0, 1, 3 and 5, the right answer is exported 3 and confirmed 2. After the slip, CONFIRMED becomes NOT IN (0, 0) and counts 3, while EXPORTED becomes <> 1 and also counts 3. No error is raised, because the number of values still fits.

So I introduce a small struct, Figure, that holds the SQL of one column together with the values for its own markers. A helper, readFigures, joins the figures into one SELECT and appends their values in the same order. The markers and the values then come from the same loop, and reordering figures moves both. With the same four orders the new lines bind 0, then 0 and 1, then 3, then 5, and give exported 3, confirmed 2, acknowledged 1 and fulfilled 1, as today. I use the helper for the line counts too, so that the function does not mix two ways of binding.

countPastSteps still runs one statement for ORDERHEADER and one for ORDERLINE. Its documentation promises two queries, and each table's figures already come from a single pass. The text that the helper sends for these two statements is the same as the present text, so neither the results nor the cost should change.

Empty results need a look, because the lambda guards against a recordset without rows. A SELECT made only of scalar subqueries always returns exactly one row, and MIN over no rows is NULL, so each field can be read directly. With no waiting order at all, the three dates are null under the present lines and under the new ones. An exported order that has no export record still gives an order date and a null export time. That is a statement about the data and not about timing, so I leave it as it is.

Tests should pin down the resting results: a shop with no waiting orders gives three nulls, and a shop with two new orders and two exported ones gives the older date of each pair and the earliest export time. For the counts, orders in several different statuses are needed, so that a value bound to the wrong marker changes at least one figure. The interleaving itself is hard to provoke in a unit test, and the guarantee there rests on the use of a single statement.

@@ -1,9 +1,12 @@
 /*
  * Counts orders and lines across the whole shop by status: how many stand past each step, how many
  * wait for export per BISID, and the oldest dates of what still waits. Each function opens its own
- * connection, runs its queries and closes it, and binds the statuses as numbers.
+ * connection, runs its queries and closes it, and binds the statuses as numbers. The figures that
+ * one statement reads all show the same moment.
  */
 #include "orders/order_counts.h"
+
+#include <vector>
 
 #include "lib/order_status.h"
 #include "orders/order_selections.h"
@@ -16,6 +19,24 @@
 int64_t numberOf(const Recordset& rows, const char* name) {
     const Variant& value = rows.field(name);
     return value.isNull() ? 0 : static_cast<int64_t>(value.toDouble());
+}
+
+// One figure of a statement: its SQL with the column name, and the values for its own markers.
+struct Figure {
+    std::string sql;
+    std::vector<Variant> params;
+};
+
+// Reads all figures with one statement, binding their values in the figures' order. `from` is
+// empty when every figure is a subquery of its own.
+Recordset readFigures(Connection& connection, const std::string& from, const std::vector<Figure>& figures) {
+    std::string sql;
+    std::vector<Variant> params;
+    for (const Figure& figure : figures) {
+        sql += (sql.empty() ? "SELECT " : ", ") + figure.sql;
+        params.insert(params.end(), figure.params.begin(), figure.params.end());
+    }
+    return connection.query(sql + from, params);
 }
 
 }  // namespace
@@ -33,25 +54,22 @@
     PastStepCounts counts;
     const Variant fresh(toNumber(OrderStatus::New));
     const Variant exported(toNumber(OrderStatus::Exported));
-    // One pass counts all four figures: a CASE without ELSE yields NULL, which COUNT skips. The
-    // parameters follow the markers' order: New for exported, New and Exported for confirmed, then
-    // Acknowledged and Fulfilled.
-    Recordset orders = connection.query(
-        "SELECT COUNT(CASE WHEN ORDERSTATUS <> ? THEN 1 END) AS EXPORTED, "
-        "COUNT(CASE WHEN ORDERSTATUS NOT IN (?, ?) THEN 1 END) AS CONFIRMED, "
-        "COUNT(CASE WHEN ORDERSTATUS = ? THEN 1 END) AS ACKNOWLEDGED, "
-        "COUNT(CASE WHEN ORDERSTATUS = ? THEN 1 END) AS FULFILLED FROM ORDERHEADER",
-        {fresh, fresh, exported, Variant(toNumber(OrderStatus::Acknowledged)),
-         Variant(toNumber(OrderStatus::Fulfilled))});
+    // One pass counts all four figures: a CASE without ELSE yields NULL, which COUNT skips.
+    const Recordset orders = readFigures(
+        connection, " FROM ORDERHEADER",
+        {{"COUNT(CASE WHEN ORDERSTATUS <> ? THEN 1 END) AS EXPORTED", {fresh}},
+         {"COUNT(CASE WHEN ORDERSTATUS NOT IN (?, ?) THEN 1 END) AS CONFIRMED", {fresh, exported}},
+         {"COUNT(CASE WHEN ORDERSTATUS = ? THEN 1 END) AS ACKNOWLEDGED", {toNumber(OrderStatus::Acknowledged)}},
+         {"COUNT(CASE WHEN ORDERSTATUS = ? THEN 1 END) AS FULFILLED", {toNumber(OrderStatus::Fulfilled)}}});
     counts.exported = numberOf(orders, "EXPORTED");
     counts.confirmed = numberOf(orders, "CONFIRMED");
     counts.acknowledged = numberOf(orders, "ACKNOWLEDGED");
     counts.fulfilled = numberOf(orders, "FULFILLED");
     // Allocated counts every line no longer awaiting allocation, whatever status it moved on to.
-    Recordset lines = connection.query(
-        "SELECT COUNT(CASE WHEN LINESTATUS <> ? THEN 1 END) AS ALLOCATED, "
-        "COUNT(CASE WHEN LINESTATUS = ? THEN 1 END) AS BILLED FROM ORDERLINE",
-        {Variant(toNumber(LineStatus::AwaitingAllocation)), Variant(toNumber(LineStatus::Billed))});
+    const Recordset lines = readFigures(
+        connection, " FROM ORDERLINE",
+        {{"COUNT(CASE WHEN LINESTATUS <> ? THEN 1 END) AS ALLOCATED", {toNumber(LineStatus::AwaitingAllocation)}},
+         {"COUNT(CASE WHEN LINESTATUS = ? THEN 1 END) AS BILLED", {toNumber(LineStatus::Billed)}}});
     counts.allocated = numberOf(lines, "ALLOCATED");
     counts.billed = numberOf(lines, "BILLED");
     connection.close();
@@ -78,22 +96,21 @@
     Connection connection;
     connection.open(connectionString);
     WaitingSince since;
-    const auto oldest = [&](const char* sql, OrderStatus status) {
-        Recordset rows = connection.query(sql, {toNumber(status)});
-        // No row and a NULL minimum both come back as a null Variant, which is how "no order
-        // waits" is shown.
-        return rows.isEmpty() ? Variant() : rows.field("OLDEST");
-    };
-    since.exportOrderDate =
-        oldest("SELECT MIN(ORDERDATE) AS OLDEST FROM ORDERHEADER WHERE ORDERSTATUS = ?", OrderStatus::New);
-    since.confirmationOrderDate =
-        oldest("SELECT MIN(ORDERDATE) AS OLDEST FROM ORDERHEADER WHERE ORDERSTATUS = ?", OrderStatus::Exported);
-    // Joins each waiting order to its export records and takes the earliest EXPORTEDUTC among them
-    // all.
-    since.confirmationExportedUtc = oldest(
-        "SELECT MIN(r.EXPORTEDUTC) AS OLDEST FROM ORDEREXPORTRECORD r, ORDERHEADER h WHERE r.ORDERID = h.ORDERID "
-        "AND h.ORDERSTATUS = ?",
-        OrderStatus::Exported);
+    const OrderSelection toExport = ordersWaitingForExport();
+    const Variant exported(toNumber(OrderStatus::Exported));
+    // Each mark is a subquery whose minimum is NULL when it finds no row, which is how "no order
+    // waits" is shown. The last one joins each waiting order to its export records and takes the
+    // earliest EXPORTEDUTC among them all.
+    const Recordset oldest = readFigures(
+        connection, "",
+        {{"(" + selectText(toExport, "MIN(ORDERDATE)") + ") AS EXPORTORDERDATE", toExport.params},
+         {"(SELECT MIN(ORDERDATE) FROM ORDERHEADER WHERE ORDERSTATUS = ?) AS CONFIRMATIONORDERDATE", {exported}},
+         {"(SELECT MIN(r.EXPORTEDUTC) FROM ORDEREXPORTRECORD r, ORDERHEADER h WHERE r.ORDERID = h.ORDERID "
+          "AND h.ORDERSTATUS = ?) AS CONFIRMATIONEXPORTEDUTC",
+          {exported}}});
+    since.exportOrderDate = oldest.field("EXPORTORDERDATE");
+    since.confirmationOrderDate = oldest.field("CONFIRMATIONORDERDATE");
+    since.confirmationExportedUtc = oldest.field("CONFIRMATIONEXPORTEDUTC");
     connection.close();
     return since;
 }
